When the running instance misses the deadline or ends the stream before a full answer line, `wakeInstance` explains it only in message text, and an overlong answer is misreported as late. Callers should recognise both failures as the program's usual timeout and closed errors, and see an overlong answer reported as wrong.

`wakeInstance` builds its own failures with `base::Errorf`, so a missed deadline and an end of stream differ only in their Russian text. `base::Error` already has tags for this purpose, `kTimeout` and `kClosed`, and `base::Is` finds them along the cause chain. A caller that wants to treat a busy instance differently from one that went away should not have to compare messages, so I attach those tags where the two failures are made.

The read loop needs more care. It returns `noAnswer()` when `got` exceeds `kMaxMessage` without a line feed as well as when `waitFor` fails. If I only tagged `noAnswer`, an instance that talks too much would be marked as a timeout. I therefore separate the two conditions and report the overlong answer with the text that the final comparison with `kDone` already uses. A small `wrongAnswer` lambda beside `noAnswer` keeps that text in one place. The size test still comes before the wait, so an overlong answer is recognised without another `poll`.

Suppose a listener takes the line and stays silent until the deadline. Today the error says "не ответил вовремя" and its `Tag()` is null; afterwards the text is the same and `base::Is(err, base::kTimeout)` is true. If the listener sends 320 bytes of "x" without a line feed, five full reads of 64 bytes push `got` past `kMaxMessage`. Today that gives the same late-answer text, while afterwards it gives "ответил не так" with no tag.

A read that returns 0 keeps "закрылся без ответа" and gains `kClosed`, even if part of a line came first. Read failures still go through `SysError` with their errno. The existing tests check success through `has_value()`, so they should be unaffected. New tests should pin down both tags, and check that an overlong answer carries neither tag and has the wrong-answer text.

@@ -230,8 +230,13 @@
     const auto a = address(path);
     if (!fd.valid()) return base::Fail(base::SysError(errno, "socket"));
     if (!a) return base::Fail(base::Errorf("имя сокета %s слишком длинное", path));
+    // The tag lets a caller tell a busy instance from other failures without reading the text.
     const auto noAnswer = [&path] {
-        return base::Fail(base::Errorf("сокет %s не ответил вовремя", path));
+        return base::Fail(
+            base::Errorf("сокет %s не ответил вовремя", path).WithTag(base::kTimeout));
+    };
+    const auto wrongAnswer = [&path] {
+        return base::Fail(base::Errorf("сокет %s ответил не так", path));
     };
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) {
         // A full backlog: the instance takes the start once it is free.
@@ -261,22 +266,23 @@
     }
     std::string got;
     while (got.find('\n') == std::string::npos) {
-        // Both an overlong answer without a line feed and a passed deadline are reported as no
-        // answer in time.
-        if (got.size() > kMaxMessage || !waitFor(fd.get(), POLLIN, deadline)) return noAnswer();
+        // An overlong answer without a line feed is a wrong one, not a late one.
+        if (got.size() > kMaxMessage) return wrongAnswer();
+        if (!waitFor(fd.get(), POLLIN, deadline)) return noAnswer();
         char buf[64];
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) {
             got.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            return base::Fail(base::Errorf("сокет %s закрылся без ответа", path));
+            return base::Fail(
+                base::Errorf("сокет %s закрылся без ответа", path).WithTag(base::kClosed));
         } else if (errno != EINTR && errno != EAGAIN) {
             return base::Fail(base::SysError(errno, "read " + path));
         }
     }
     // The whole of what was read must match, so extra bytes after "ok" and its line feed count as
     // a wrong answer.
-    if (got != kDone) return base::Fail(base::Errorf("сокет %s ответил не так", path));
+    if (got != kDone) return wrongAnswer();
     return {};
 }
 
